Several reference rewriter tests pass a counts vector to the rewriters and then never look at it. This affects the tests for parentheses inside url(), for names, for locations inside tags, for tags pointed at part files and for Content-ID forms. A rewriter that writes the right text but reports the wrong number of rewritten references would pass there. Those tests should check the counts as well as the text, separately for each table case. The two tables should also cover input that refers to two parts and input that is left alone.

The rewriters have two results: the returned text, and the counts vector, where the entry for a part goes up by one for each reference rewritten. The header documents both. A part whose count stays at zero is one that nothing reached, and rewriteNameReferences is described as the last resort for such parts, so a wrong count probably matters to the unpacker as much as wrong text does. In the places I am looking at, only the text is compared.

The cause is the same in each place. The vector is there because the signature requires it, and the assertion stops at the returned string. In the table test for tags pointed at part files, a fresh counts vector is even built for every case and then dropped unread. In the location table, the loop reuses one vector without clearing it, so the entries pile up from case to case, and a mistake in one case could not be traced to its input even if somebody read them at the end.

For the tests with a single input, I write the expected numbers out. In the parentheses test, the same address stands once in url() and once in src, so the count must be 2. In the Content-ID test, the expected text contains A three times, AB twice, and ABC, L and Y once each, so the vector must be 3, 2, 1, 1, 1. The names test calls the rewriter twice with the same vector and each call rewrites one src, so the final value must be 2. That also shows that the second call adds to the count and does not overwrite it.

For the two tables, I could add a column of expected counts to each row. That would touch every existing case, and each number would only repeat what the expected text already says. Instead, I use a small helper, occurrences, which counts how often each entry of refs stands in a text. I apply it to t.out, the literal expectation, and not to the string that the rewriter returns. The expected counts therefore rest on the table alone, and a wrong output cannot bring its own matching numbers with it.

This only works if the references cannot already stand in the input, and if no reference is a piece of another. Both hold here. The written forms start with "p/", the inputs only have the archive addresses and cid: URLs, and "p/x.gif" does not occur inside "p/x_1.gif". The helper moves on by the length of the reference after each hit, so it counts occurrences that do not overlap.

In the location loop, I reset counts at the start of each case with counts.assign(4, 0). Take the existing case where the location stands in the title of an a tag and again in its text. At present only the text is compared, so a rewriter that raised the count once would pass. With the new check, the expected vector is 2, 0, 0, 0, and a count of 1 fails with that input printed next to it.

The existing rows say little about counts that differ between parts or stay at zero, so I add a few. For locations, one row has the short location in href, the long one in the text, and then the short one followed by a query that matches no longer location. That gives 2 for the first part and 1 for the second. Another row holds only a truncated location and must come back unchanged with all zeros. For tags, one img points at two parts, one a tag is followed by a cid: URL and a plain address that stays as text, and one img has the part's address only in alt, which is not a reference attribute, so it keeps crossorigin and counts nothing.

Nothing outside the tests has to change, and the text comparisons stay as they are. Every new expectation follows from the documented rule of one count per rewritten reference. If one of them ever fails while the text still matches, the fault lies in the counting, and the two separate assertions make that clear.

@@ -70,6 +70,7 @@
     std::string out = rewriteReferences("<style>i{background:url(http://h/x.png)}</style><img src=\"http://h/x.png\">",
                                         "", c, a, refs, counts);
     EXPECT_EQ(out, "<style>i{background:url(p/x%29%22%28.png)}</style><img src=\"p/x)%22(.png\">");
+    EXPECT_EQ(counts[0], 2);
 }
 
 TEST(ReferenceRewriter, OnePassOverAllReferenceForms) {
@@ -113,6 +114,19 @@
     EXPECT_EQ(rewriteNameReferences("<img crossorigin integrity=\"sha256-x\" src=\"n.gif\"><img crossorigin src=\"xn.gif\">",
                                     names, refs, counts),
               "<img src=\"p/n.gif\"><img crossorigin src=\"xn.gif\">");
+    EXPECT_EQ(counts[0], 2);  // one more, on top of the first call's
+}
+
+// How often each of refs stands in text: the counts a rewrite giving that text raises,
+// where the text rewritten held none of them.
+static std::vector<int> occurrences(const std::string& text, const std::vector<std::string>& refs) {
+    std::vector<int> found;
+    for (const std::string& ref : refs) {
+        int n = 0;
+        for (size_t at = text.find(ref); at != std::string::npos; at = text.find(ref, at + ref.size())) ++n;
+        found.push_back(n);
+    }
+    return found;
 }
 
 TEST(ReferenceRewriter, LocationsAnywhereLongestFirst) {
@@ -132,9 +146,15 @@
         {"<img crossorigin title=\"http://h/x.gif\" src=http://h/x.gif?v=2>", "<img title=\"p/x.gif\" src=p/x_1.gif>"},
         {"<a crossorigin title=\"http://h/x.gif\" href=\"http://other/\">http://h/x.gif</a>",
          "<a crossorigin title=\"p/x.gif\" href=\"http://other/\">p/x.gif</a>"},
+        // Two parts, each counted for itself; then none at all.
+        {"<a href=\"http://h/x.gif\">http://h/x.gif?v=2 http://h/x.gif?v=3</a>",
+         "<a href=\"p/x.gif\">p/x_1.gif p/x.gif?v=3</a>"},
+        {"<img crossorigin src=\"http://h/x.gi\">", "<img crossorigin src=\"http://h/x.gi\">"},
     };
     for (auto& t : cases) {
+        counts.assign(4, 0);
         EXPECT_EQ(replaceLocations(t.in, locs, refs, counts), t.out) << t.in;
+        EXPECT_EQ(counts, occurrences(t.out, refs)) << t.in;
     }
 }
 
@@ -229,10 +249,19 @@
          "<picture><source src=\"p/a.css\"><img src=\"http://other/x.png\"></picture>"},
         {"<video crossorigin><source src=\"http://other/x.mp4\"></video><source src=\"http://h/a.css\">",
          "<video crossorigin><source src=\"http://other/x.mp4\"></video><source src=\"p/a.css\">"},
+        // Two parts, each counted for itself; an address in text is no reference.
+        {"<img crossorigin src=\"http://h/a.css\" background=\"cid:css-1@mhtml.blink\">",
+         "<img src=\"p/a.css\" background=\"p/b.css\">"},
+        {"<a href=\"http://h/a.css\">cid:css-1@mhtml.blink http://h/a.css</a>",
+         "<a href=\"p/a.css\">p/b.css http://h/a.css</a>"},
+        // Nor is one in an attribute that holds no reference.
+        {"<img crossorigin alt=\"http://h/a.css\" src=\"http://other/x.png\">",
+         "<img crossorigin alt=\"http://h/a.css\" src=\"http://other/x.png\">"},
     };
     for (auto& t : cases) {
         std::vector<int> counts(2, 0);
         EXPECT_EQ(rewriteReferences(t.in, "", c, a, refs, counts), t.out) << t.in;
+        EXPECT_EQ(counts, occurrences(t.out, refs)) << t.in;
     }
 }
 
@@ -262,6 +291,7 @@
         "cid:a cid:a+b) cid:a+bc cid:a b c\" cid:a b cd cid:long.id@x cid:long.id@xx cid:yyyyy cid:cid:a cid:a+b+c",
         "", c, a, refs, counts);
     EXPECT_EQ(out, "A AB) A+bc ABC\" A b cd L cid:long.id@xx Y cid:cid:a AB+c");
+    EXPECT_EQ(counts, (std::vector<int>{3, 2, 1, 1, 1}));
 }
 
 // A reference far longer than what it replaces cannot grow the text without bound.
